The demo's camera test takes the first camera line in the console output as the starting place and the next two as the places where the arrow keys were released. It never confirms that the lines say so: any three camera lines satisfy the count. The test should fail when the start is not reported first or a release is missing. The reading of these lines needs a test of its own.

CameraPlaces accepts two wordings, "the camera starts at" and "the camera stopped at", through the non-capturing group `(?:starts|stopped)`. The word is matched and then lost, because SCameraPlace holds only a position and a forward row. The demo test asserts that there are three places and then names them by index: `start`, `moved` for Up released and `turned` for Left released. Those names are assumptions about the console text, and the count alone cannot confirm them.

Suppose the console held three "stopped" lines and no "starts" line. Today CameraPlaces returns three places, the size assertion holds, and the place of the first release is bound to `start`. Whatever is then computed from `start` and `moved` compares two releases, so a failure there would point at the movement and not at the missing start line. With the word kept, the same text gives `m_bStart` false for `places[0]`, and the test stops at that point with the console output in its message. The expected sequence of one start and two stops gives true, false, false and goes on as before.

I keep the word as a flag on SCameraPlace, set from a capturing group. Making CameraPlaces return only one kind of line per call would also separate starts from stops, but it would lose their order relative to each other, and the order is half of what I want to confirm. The flag keeps one list in console order. Turning the group into a capturing one shifts the numbering, so the position now comes from groups 2 to 4 and the forward row from groups 5 to 7. Both offsets have to move together, otherwise `std::stod` would be handed the word "starts".

The checks in the demo test are assertions and not expectations, because comparing places in the wrong roles says nothing useful. They should hold for the demo as it stands: the comment on CameraPlaces describes the start first and then one place for each arrow key's release, and the test already treats the three places that way.

The group numbering is easy to get wrong, so I also want a small test that feeds CameraPlaces fixed text and needs neither a display nor a run of the demo. It should pin down that an unrelated line is skipped, that the two wordings are told apart in order, and that each number lands in its own field. For a start line at (1.5, 20.0, -300.25) facing (0.0, 0.6, 0.8), the position and the forward row must come back as those six values. The stop line carries -1.0E-4 in its forward row, since the pattern admits an exponent and that form should be read as a number too.

@@ -28,6 +28,7 @@
 {
     double m_aPosition[3];
     double m_aForward[3];  // the camera's forward row: it looks along the opposite
+    bool m_bStart;         // where the camera starts; else where a key's release left it
 };
 
 double Dot(const double* a, const double* b)
@@ -39,19 +40,41 @@
 // key's release left it.
 std::vector<SCameraPlace> CameraPlaces(const std::string& console)
 {
-    static const std::regex Line("TestGame: the camera (?:starts|stopped) at \\(([-0-9.E]+), ([-0-9.E]+), "
+    static const std::regex Line("TestGame: the camera (starts|stopped) at \\(([-0-9.E]+), ([-0-9.E]+), "
                                  "([-0-9.E]+)\\), facing \\(([-0-9.E]+), ([-0-9.E]+), ([-0-9.E]+)\\)");
     std::vector<SCameraPlace> places;
     for (std::sregex_iterator at(console.begin(), console.end(), Line), end; at != end; ++at)
     {
         SCameraPlace& place = places.emplace_back();
+        place.m_bStart = (*at)[1].str() == "starts";
         for (int n = 0; n < 3; ++n)
         {
-            place.m_aPosition[n] = std::stod((*at)[1 + n].str());
-            place.m_aForward[n] = std::stod((*at)[4 + n].str());
+            place.m_aPosition[n] = std::stod((*at)[2 + n].str());
+            place.m_aForward[n] = std::stod((*at)[5 + n].str());
         }
     }
     return places;
+}
+
+// The reading of the demo's lines itself: a start and a stop told apart, in order, each number in
+// its place (one with an exponent too), and other lines left out.
+TEST(DemoTest, TheCameraLinesAreReadInOrderAndToldApart)
+{
+    const std::vector<SCameraPlace> places =
+        CameraPlaces("TestGame: the camera starts at (1.5, 20.0, -300.25), facing (0.0, 0.6, 0.8)\n"
+                     "TestGame: another line\n"
+                     "TestGame: the camera stopped at (2.5, 21.0, -420.5), facing (-1.0E-4, 0.0, 1.0)\n");
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_TRUE(places[0].m_bStart);
+    EXPECT_FALSE(places[1].m_bStart);
+    const double position[2][3] = {{1.5, 20.0, -300.25}, {2.5, 21.0, -420.5}};
+    const double forward[2][3] = {{0.0, 0.6, 0.8}, {-1.0E-4, 0.0, 1.0}};
+    for (int i = 0; i < 2; ++i)
+        for (int n = 0; n < 3; ++n)
+        {
+            EXPECT_DOUBLE_EQ(places[i].m_aPosition[n], position[i][n]) << i << ", " << n;
+            EXPECT_DOUBLE_EQ(places[i].m_aForward[n], forward[i][n]) << i << ", " << n;
+        }
 }
 
 // The demo's recorded player holds Up from update 90 to 210 and Left from 220 to 260: the camera
@@ -103,6 +126,9 @@
     const SCameraPlace& start = places[0];
     const SCameraPlace& moved = places[1];  // Up released
     const SCameraPlace& turned = places[2];  // Left released
+    ASSERT_TRUE(start.m_bStart) << "the first place is where the camera starts\n" << demo.m_sOutput;
+    ASSERT_FALSE(moved.m_bStart) << "the second place is where Up left it\n" << demo.m_sOutput;
+    ASSERT_FALSE(turned.m_bStart) << "the third place is where Left left it\n" << demo.m_sOutput;
 
     // Up: along the view, against the forward row, and without turning.
     double travel[3], length = 0.0;
